A large drawing can only be turned into file bytes in one go today: `EncodeDrawing` writes every stroke and point before it returns, so its caller is held for the whole time. The codec's header already promises `BeginEncoding` and `ContinueEncoding`, which write the same bytes a slice at a time, but the codec does not implement them. Please make them work as the header describes, with a point budget per call and a clear signal when the drawing is complete. `EncodeDrawing` must keep returning the same bytes, and both ways must not drift apart.

`EncodeDrawing` adds up the exact size, allocates a vector of that size and fills it through a `ByteWriter` that starts at position 0. The header, the strokes and the points are all written within that one call, so the time it holds its caller grows with the number of points. The codec's header declares `DrawingEncoder`, `BeginEncoding` and `ContinueEncoding` for this case, but the encoding code here only offers the one-shot path. Code that calls the sliced functions compiles against the header and then probably fails to link.

The state a slice needs is already laid out in `DrawingEncoder`: the stroke being written, its next point, and the bytes so far. A null `point` means that the stroke's record is still to come, and a null `stroke` means that everything is written. The existing nested loops map onto this directly. The outer loop runs over `encoder.stroke`, and the inner loop uses a reference to `encoder.point` as its variable, so returning from the middle leaves the position stored where the next call picks it up.

I could write a separate sliced encoder beside the present loops, but then the field order and the marker choice would exist twice, and a format mistake could creep into one of them. Instead, `BeginEncoding` takes over the header code and `ContinueEncoding` takes over the stroke loop. `EncodeDrawing` becomes a caller of both, with a budget of the largest `std::size_t`. It still computes the size first and passes it as `expectedSize`, so the buffer is reserved once, and it still checks that the final length matches.

`ByteWriter` writes by index into bytes that must already exist, which does not suit a buffer that grows between calls. Turning it into a `push_back` writer would cost a capacity check for every byte. A small helper, `Extend`, lengthens the vector by one record and returns a writer placed at the start of that record, so `ByteWriter` itself stays as it is. The new bytes are zeroed before they are overwritten, but the present `bytes(size)` does the same for the whole buffer. When no size is known, the usual standard libraries grow a vector geometrically on `resize`, so the copying should stay modest.

Take a drawing with a first stroke of two points and a second stroke of one point. With an 88-byte header, 12-byte stroke records and 18-byte point records, `EncodeDrawing` returns 166 bytes now and will return 166 bytes afterwards. With the sliced functions and a budget of 1, `BeginEncoding` leaves 88 bytes. The first `ContinueEncoding` reaches 118 and returns false. The second writes the other point with `MarkerNextStroke`, moves on and writes the next stroke's record, which makes 148 bytes, and it returns false again. The third writes the last point with `MarkerEnd`, reaches 166 and returns true.

The budget is tested just before a point is written, which settles the boundary cases. If it runs out exactly on the last point of the drawing, both loops end and the call returns true at once, without needing an empty extra call. A budget of 0 writes no point. It may write a pending stroke record, but `point` is then set, so that record is not repeated. Calling again after completion finds a null `stroke` and returns true without touching the bytes.

Restarting matters too, because the header tells the caller to begin again when the drawing's revision has moved. `BeginEncoding` therefore resets both pointers and clears the bytes, which keeps the capacity already allocated. The drawing must not change between slices, as the header says, since the encoder holds raw pointers into the stroke list. An empty stroke list or a stroke without points still stops at `InternalCheck`.

A test should encode a drawing of several strokes with budgets of 1, 2 and something larger than its point count, and compare each result byte for byte with `EncodeDrawing`. It should also pin down that a budget equal to the point count completes in one call, that an `expectedSize` of 0 gives the same bytes, and that beginning again on a half-used encoder leaves nothing of the first attempt behind.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "core/in_range.h"
 #include "core/internal_check.h"
@@ -31,6 +33,13 @@
     void I32(int32_t value) { Raw(static_cast<uint32_t>(value), 4); }
     void F64(double value) { Raw(std::bit_cast<uint64_t>(value), 8); }
 };
+
+// Lengthens `bytes` by one record and returns a writer placed at the record's start.
+ByteWriter Extend(std::vector<uint8_t>& bytes, std::size_t recordSize) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + recordSize);
+    return {bytes, start};
+}
 
 // ---------------------------------------------------------------------------------------
 // Reading
@@ -169,8 +178,21 @@
         size += StrokeRecordSize + PointRecordSize * static_cast<std::size_t>(CountPoints(*s));
     }
 
-    std::vector<uint8_t> bytes(size);
-    ByteWriter writer{bytes, 0};
+    DrawingEncoder encoder{};
+    BeginEncoding(encoder, document, size);
+    const bool complete = ContinueEncoding(encoder, std::numeric_limits<std::size_t>::max());
+    InternalCheck(complete && encoder.bytes.size() == size);
+    return std::move(encoder.bytes);
+}
+
+void BeginEncoding(DrawingEncoder& encoder, const Document& document, std::size_t expectedSize) {
+    InternalCheck(document.strokes != nullptr);
+    encoder.stroke = document.strokes;
+    encoder.point = nullptr;
+    encoder.bytes.clear();  // an encoder may begin again after the drawing changed
+    encoder.bytes.reserve(expectedSize);
+
+    ByteWriter writer = Extend(encoder.bytes, DrawingHeaderSize);
     for (uint8_t magic : DrawingMagic)
         writer.Raw(magic, 1);
     writer.I32(document.familyShown);
@@ -184,9 +206,22 @@
     for (double entry : document.inverseBasis)
         writer.F64(entry);
 
-    for (const Stroke* s = document.strokes; s != nullptr; s = s->next) {
-        WriteStyle(writer, s->style);
-        for (const StrokePoint* p = s->points; p != nullptr; p = p->next) {
+    InternalCheck(writer.position == DrawingHeaderSize);
+}
+
+bool ContinueEncoding(DrawingEncoder& encoder, std::size_t pointBudget) {
+    while (encoder.stroke != nullptr) {
+        const Stroke* s = encoder.stroke;
+        if (encoder.point == nullptr) {
+            InternalCheck(s->points != nullptr);
+            ByteWriter record = Extend(encoder.bytes, StrokeRecordSize);
+            WriteStyle(record, s->style);
+            encoder.point = s->points;
+        }
+        // Steps the encoder's own point, so that the next slice goes on from there.
+        for (const StrokePoint*& p = encoder.point; p != nullptr; p = p->next) {
+            if (pointBudget-- == 0) return false;
+            ByteWriter writer = Extend(encoder.bytes, PointRecordSize);
             writer.F64(p->x);
             writer.F64(p->y);
             const PointMarker marker = p->next != nullptr   ? MarkerNextPoint
@@ -194,9 +229,9 @@
                                                             : MarkerEnd;
             writer.U16(marker);
         }
-    }
-    InternalCheck(writer.position == size);
-    return bytes;
+        encoder.stroke = s->next;
+    }
+    return true;
 }
 
 DecodeResult DecodeDrawing(const uint8_t* data, std::size_t size, const Document& current,
